The local port tests look only at the socket right after construction, so a component that sent from another port, or reopened on one after a send, would pass. Cover two consecutive sends for each local port case, checking the source port that the receiver sees.

StoresAtLeastOneAndBindsTheLow16Bits constructs a Datagram with c.given, compares local_port() with the stored value and inspects the port of the first socket. It ends there, without sending anything. SendDatagram replaces the socket after every send that reaches sendto(), so the port has to be applied again on each reopen. If that reopen fell back to the default port, the present checks would still pass for a component given another port.

The arrival check I want already exists in ExpectOneBroadcast, but it compares source_port with kLocalPort, which is 19730. For a component given 0, which binds port 1, a correct datagram would arrive with source port 1 and fail that comparison. I give the helper a trailing source_port parameter that defaults to kLocalPort. Calls with three arguments keep their meaning, and the new test passes c.bound. Comparing the source port in a separate copy of the helper would duplicate the count, payload and destination checks for no gain.

The new test sends twice. The first arrival pins the port of the socket opened at construction, and the second pins the port of the socket reopened after the first send. For the input 0 both arrivals must come from port 1. For 85266, which is 0x10000 + 19730, both must come from 19730. That second input alone could not expose a fallback to the default port, because the two ports coincide, so the rows that bind port 1 carry that part of the check.

The receiver needs a port of its own. Port 1 is unsuitable, because some rows bind the component itself there and neither side sets a reuse option, so one of the two binds would fail. I therefore send to port 9, which none of the rows binds. The test uses the existing table of cases, so a row added later gets the send check as well.

@@ -402,14 +402,15 @@
   const std::string packet_ = BuildWakePacket("AA-AA-AA-AA-AA-AA");
 };
 
-// Expects exactly one broadcast of `payload` from 19730 to port `port`.
+// Expects exactly one broadcast of `payload` from `source_port` to `port`.
 void ExpectOneBroadcast(Receiver& receiver, const std::string& payload,
-                        std::uint16_t port) {
+                        std::uint16_t port,
+                        std::uint16_t source_port = kLocalPort) {
   // Up to 2 s for the first datagram, then 100 ms of quiet, so a duplicate would be caught.
   const std::vector<Arrival> arrivals = receiver.Collect(milliseconds(2000));
   ASSERT_EQ(arrivals.size(), 1U) << "datagrams arriving at port " << port;
   EXPECT_EQ(arrivals[0].payload, payload);
-  EXPECT_EQ(arrivals[0].source_port, kLocalPort);
+  EXPECT_EQ(arrivals[0].source_port, source_port);
   // Even with "" as the address, the datagram went to the limited broadcast address.
   EXPECT_EQ(arrivals[0].destination, kLimitedBroadcast);
 }
@@ -807,6 +808,21 @@
   EXPECT_EQ(Inspect(datagram.native_socket())->port, c.bound);
 }
 
+// The second send leaves from the socket reopened after the first, which must be on the same port.
+TEST_P(DatagramLocalPortTest, SendsFromTheBoundPortAlsoAfterReopening) {
+  const LocalPortCase& c = GetParam();
+  // Not port 1, which some of the cases bind themselves.
+  Receiver receiver(9);
+  ASSERT_TRUE(receiver.ok());
+  Datagram datagram({}, c.given);
+
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(testing::Message() << "send " << click + 1);
+    EXPECT_TRUE(datagram.SendDatagram("", 9, packet_));
+    ExpectOneBroadcast(receiver, packet_, 9, c.bound);
+  }
+}
+
 // Values of 0 and below are stored as 1. Above 65535 the value is stored as given and bound to its
 // low 16 bits: 0x10000 + 19730 = 85266 binds 19730.
 INSTANTIATE_TEST_SUITE_P(
